The file saver and package reader tests mostly check work on things that exist. They say little about what happens when something is absent. Please cover registering again over another folder, registering where no folder can be made, and calling methods that are not registered. Also cover appending to a missing file, reading a missing file or a folder, a failed download move or asset copy whose destination already holds a file, asset lookups in absent or unreadable packages, and the documents folder when XDG_DATA_HOME is unset. Mistakes there lose player files silently, because most of these calls return nothing.

The gap is easiest to see in the calls that return nothing. A void method such as CopyFromAssets or RemoveFileInDocuments gives its caller no result to inspect, so a wrong outcome shows only in the files on disk or in the log. The present checks mostly follow a successful save, move or copy. Where they follow a missing download or a missing asset, they look at the returned value, the missing output or the log, and not at a file that already stood at the destination.

The download test is a good example. The second call for Rooms/r1/bundle.zip expects false because the first call has already moved the file away. Its comment says that nothing is made, but no check looks afterwards at the asset which the first call installed. If the saver cleared the destination before it found the download missing, the present lines would still pass. With the new check, Assets/Rooms/r1/bundle.zip must still read "zipbytes" after the failed call, so that mistake would fail the test.

CopyFromAssets has the same weakness. Asking for missing.png today proves that no doc("missing.png") appears and that the log says the package holds no such asset. That destination was empty from the start, so the case cannot show whether a failed copy harms an older file. I write "old" to copied/icon.png and ask for missing.png to be copied onto it. The file must still read "old", and a successful copy of notes.txt to the same destination must then replace it.

I check that replacement in the same place because the two results belong together. A saver that refused to overwrite anything would pass the first check and fail the second. I also check that copied/icon.png.tmp is gone at the end. The header describes this copy as atomic, so it probably goes through the same temporary sibling as a save does.

Appending needs one more input. The present check extends queue/events.json, which exists already and ends as "[]+more". Appending "one" and then "two" to fresh.log, which does not exist at first, must give "onetwo". I keep fresh.log directly in the documents folder on purpose. The header promises parent folders for saves but says nothing about them for appends, and a test should not invent that promise.

For getFileContents, the documented answer for something unreadable is an empty text. I pin that down for absent.txt, and for queue, which is a folder by that point in the test. An empty string alone could hide a read that creates the file as a side effect, so I also check that absent.txt still does not exist afterwards.

Registration deserves tests of its own, because the handlers are shared by the whole process. Registering a second time with Profiles/second and "TestAgent/2.0" has to replace both the folder and the user agent. Before anything is saved there, reading profile.json must give "", although the first folder holds "first" under that name. After a save, the second folder must hold "second" and the first must still hold "first". If the save or the read handler kept its old folder, one of those reads would show it.

The other half is the absence of handlers. I keep one table of method names and signatures and check it against JavaRegistry::has in each state: registered, unregistered, and after a registration that fails. Checking that the whole table is present first matters, since a misspelt signature would otherwise pass as absent. I considered counting the entries found, but comparing each one lets the failure message name the method and signature at fault.

A lookup in the registry does not show what a caller gets, so I pair it with real calls. While the saver is registered, kept.txt reads "k". After unregisterDesktopFileSaver the same read gives "", the default text for a skipped call, and RemoveFileInDocuments leaves the file in place. I use callStaticVoidMethod for that removal because the call helper used by the other tests expects the method to be found. SaveFileContentFromURL and ExtractFiles are documented as not provided on the desktop, so I expect found to stay false for both.

For the failing registration I need a folder that cannot be made, whichever user runs the tests. Removing write permission would not stop a privileged user. Placing a regular file, plain.txt, where a parent folder would have to be works for everyone. I try this after unregistering, because the header says that a failed registration leaves nothing registered but does not spell out what becomes of an earlier one. Starting from an empty state avoids settling that question in a test.

The package lookups have a distinction that the present call ignores. packageHasAsset returns false both for an absent entry and for a package that does not open, and its optional error text tells the two apart. The present line passes no error argument, so it checks only the boolean. In the intact package, "/notes.txt" must now give false with an empty reason. With the truncated archive, notes.txt must give false with a reason that is not empty.

The damaged archive is the interesting case, because it opens while the contents of one entry are wrong. Reading notes.txt fails with "is damaged", yet the package does hold an entry of that name, so the lookup must return true with no reason. I derive the expected value by comparing c.package with damaged, which saves the case table an extra column. I check only that the reason is present or empty. The header does not promise that lookups and reads share their wording.

For the documents folder, the present check sets XDG_DATA_HOME to /data/home and expects /data/home/harlowtidebingo/files. With the variable unset, the path should lie below the user's home and end with /.local/share/harlowtidebingo/files. I check only that ending, because the home folder differs between machines and I have yet to confirm how it is looked up. The unset case runs before the existing setenv, so the old value is already saved and the restoring code below still applies. The check is non-fatal for the same reason as the one beside it.

None of this needs a new include or a change to the fixtures. JavaRegistry.h is probably included already, since the tests select the registry backend, and that still has to be confirmed. The second unregisterDesktopFileSaver in the teardown should do no harm, because removing the handlers of a class that has none leaves nothing to do. What these tests should hold on to is narrow: a failed operation leaves existing files alone, and a skipped call gives the default of its kind.

@@ -68,6 +68,65 @@
   EXPECT_EQ(shell::callStaticStringMethod(kCls, "getUserAgent", "()" + S), "TestAgent/1.0");
 }
 
+TEST_F(DesktopFileSaver, RegisteringAgainMovesToTheNewFolder) {
+  call("SaveFileContentToDocuments", "(" + S + S + ")V", {"profile.json", "first"});
+  // Neither the new folder nor its parent exists yet, so the registration has to make both.
+  std::string other = dir_.path() + "/Profiles/second";
+  ASSERT_TRUE(shell::registerDesktopFileSaver(other, "TestAgent/2.0"));
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_EQ(shell::callStaticStringMethod(kCls, "getUserAgent", "()" + S), "TestAgent/2.0");
+  // The new folder is still empty, and the old folder's file must not show through.
+  EXPECT_EQ(shell::callStaticStringMethod(kCls, "getFileContents", "(" + S + ")" + S, {"profile.json"}), "");
+  call("SaveFileContentToDocuments", "(" + S + S + ")V", {"profile.json", "second"});
+  EXPECT_EQ(readFile(other + "/profile.json"), "second");
+  EXPECT_EQ(readFile(doc("profile.json")), "first");
+}
+
+TEST_F(DesktopFileSaver, OnlyRegisteredMethodsRun) {
+  struct Case {
+    std::string method, signature;
+  };
+  const Case cases[] = {
+      {"getFilePathInDocuments", "(" + S + ")" + S},
+      {"getFileContents", "(" + S + ")" + S},
+      {"getUserAgent", "()" + S},
+      {"SaveFileContentToDocuments", "(" + S + S + ")V"},
+      {"AppendFileContentToDocuments", "(" + S + S + ")V"},
+      {"SaveFileToDocumentsFromDownloads", "(" + S + ")Z"},
+      {"CreateFolderInPath", "(" + S + ")V"},
+      {"CopyFromAssets", "(" + S + ")V"},
+      {"CopyFromAssets", "(" + S + S + ")V"},
+      {"RemoveFileInDocuments", "(" + S + ")V"},
+  };
+  auto expectAll = [&cases](bool registered) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(shell::JavaRegistry::has(kCls, c.method, c.signature), registered) << c.method << c.signature;
+    }
+  };
+  // Seen present first, so that a misspelt signature cannot pass as a removed one below.
+  expectAll(true);
+  writeFile(doc("kept.txt"), "k");
+  EXPECT_EQ(shell::callStaticStringMethod(kCls, "getFileContents", "(" + S + ")" + S, {"kept.txt"}), "k");
+  // The desktop does not provide these two, so they are skipped even now.
+  for (const char* method : {"SaveFileContentFromURL", "ExtractFiles"}) {
+    bool found = false;
+    shell::callStaticMethod(kCls, method, "(" + S + S + ")V", {"a", "b"}, &found);
+    EXPECT_FALSE(found) << method;
+  }
+
+  shell::unregisterDesktopFileSaver();
+  expectAll(false);
+  // A skipped call gives the default of its kind and leaves the files alone.
+  EXPECT_EQ(shell::callStaticStringMethod(kCls, "getFileContents", "(" + S + ")" + S, {"kept.txt"}), "");
+  shell::callStaticVoidMethod(kCls, "RemoveFileInDocuments", "(" + S + ")V", {"kept.txt"});
+  EXPECT_EQ(readFile(doc("kept.txt")), "k");
+
+  // A regular file stands where a parent folder would have to be, so no user can make the folder.
+  writeFile(dir_.file("plain.txt"), "p");
+  EXPECT_FALSE(shell::registerDesktopFileSaver(dir_.file("plain.txt") + "/Documents", "TestAgent/3.0"));
+  expectAll(false);
+}
+
 TEST_F(DesktopFileSaver, SavesReplaceAndAppendsExtend) {
   call("SaveFileContentToDocuments", "(" + S + S + ")V", {"queue/events.json", "[1,2]"});
   EXPECT_EQ(readFile(doc("queue/events.json")), "[1,2]");
@@ -77,6 +136,14 @@
   EXPECT_FALSE(fs::exists(doc("queue/events.json.tmp")));
   call("AppendFileContentToDocuments", "(" + S + S + ")V", {"queue/events.json", "+more"});
   EXPECT_EQ(readFile(doc("queue/events.json")), "[]+more");
+  // Appending to a file that does not exist yet starts it.
+  call("AppendFileContentToDocuments", "(" + S + S + ")V", {"fresh.log", "one"});
+  call("AppendFileContentToDocuments", "(" + S + S + ")V", {"fresh.log", "two"});
+  EXPECT_EQ(readFile(doc("fresh.log")), "onetwo");
+  // Neither a missing file nor a folder has a text, and asking for one makes no file.
+  EXPECT_EQ(shell::callStaticStringMethod(kCls, "getFileContents", "(" + S + ")" + S, {"absent.txt"}), "");
+  EXPECT_EQ(shell::callStaticStringMethod(kCls, "getFileContents", "(" + S + ")" + S, {"queue"}), "");
+  EXPECT_FALSE(fs::exists(doc("absent.txt")));
   // An absolute path inside the folder is the same file.
   call("SaveFileContentToDocuments", "(" + S + S + ")V", {doc("abs.txt"), "A"});
   EXPECT_EQ(readFile(doc("abs.txt")), "A");
@@ -107,6 +174,8 @@
   // Nothing downloaded under that name: false, nothing made.
   EXPECT_FALSE(shell::callStaticBooleanMethod(kCls, "SaveFileToDocumentsFromDownloads", "(" + S + ")Z",
                                               {"Rooms/r1/bundle.zip"}));
+  // The asset that the first call installed survives the failed second one.
+  EXPECT_EQ(readFile(doc("Assets/Rooms/r1/bundle.zip")), "zipbytes");
   // A move replaces what was installed before.
   writeFile(doc("Download/icon.png"), "new");
   writeFile(doc("Assets/icon.png"), "old");
@@ -182,6 +251,15 @@
   // A missing asset must not leave even an empty file behind.
   EXPECT_FALSE(fs::exists(doc("missing.png")));
   EXPECT_TRUE(log.contains("holds no assets/missing.png"));
+  // Nor may it harm a file that already stands at the destination.
+  writeFile(doc("copied/icon.png"), "old");
+  call("CopyFromAssets", "(" + S + S + ")V", {"missing.png", "copied/icon.png"});
+  EXPECT_EQ(readFile(doc("copied/icon.png")), "old");
+  // A copy that succeeds does replace that file, and leaves no temporary file beside it.
+  call("CopyFromAssets", "(" + S + S + ")V", {"notes.txt", "copied/icon.png"});
+  EXPECT_EQ(readFile(doc("copied/icon.png")),
+            readFile(testsupport::sourceDir() + "/tests/fixtures/package/assets/notes.txt"));
+  EXPECT_FALSE(fs::exists(doc("copied/icon.png.tmp")));
 }
 
 // The package reader on a good, a truncated and a damaged package.
@@ -211,7 +289,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shell::packageHasAsset(c.name), c.present);
+    // An absent entry is an answer and not a failure, so the lookup gives no reason for it.
+    std::string reason;
+    EXPECT_EQ(shell::packageHasAsset(c.name, &reason), c.present);
+    EXPECT_EQ(reason, "");
     // The preset text proves that a failed read clears the output instead of leaving the caller's
     // old content.
     std::string out = "stale", error;
@@ -274,6 +355,12 @@
     EXPECT_FALSE(shell::readPackageAsset(c.asset, &out, &error));
     EXPECT_EQ(out, "");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Only the damaged package opens. It still holds the entry, so the lookup finds it; the others
+    // must say why they cannot answer.
+    const bool opens = c.package == damaged;
+    std::string reason;
+    EXPECT_EQ(shell::packageHasAsset(c.asset, &reason), opens);
+    EXPECT_EQ(reason.empty(), opens) << reason;
   }
   // The damaged package's other entries still read.
   shell::setPackagePath(damaged);
@@ -286,6 +373,14 @@
   // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
   // only tells whether the variable was set.
   std::string saved = old ? old : "";
+  // Without the variable the folder lies below the user's home, which differs between machines, so
+  // only the end of the path is checked.
+  unsetenv("XDG_DATA_HOME");
+  const std::string tail = "/.local/share/harlowtidebingo/files";
+  const std::string fallback = shell::desktopDocumentsDir();
+  EXPECT_TRUE(fallback.size() >= tail.size() &&
+              fallback.compare(fallback.size() - tail.size(), tail.size(), tail) == 0)
+      << fallback;
   setenv("XDG_DATA_HOME", "/data/home", 1);
   // A non-fatal check, so the environment is restored below even when it fails.
   EXPECT_EQ(shell::desktopDocumentsDir(), "/data/home/harlowtidebingo/files");
